The tests for our Win32 file calls never exercise the calls used to save over a file safely and to ask about a file. `MoveFileExA`, `GetFileAttributesExA`, `GetFileTime`, `_commit` and the `TRUNCATE_EXISTING` mode are all declared with firm promises in `Kernel.h`, yet a regression in any of them goes unnoticed. A broken replace can cost a player a saved game. Please cover successful and refused replacements, paths in another case, missing sources, truncation, size and write time by name and by handle, and committing an open stream. Keep the existing checks.

The fixture tests `CreateFileA`, the searches, `MoveFileA` and the deleting calls, but not the calls that sit next to them in `Kernel.h`. `MoveFileExA`, `GetFileAttributesExA`, `GetFileTime` and `_commit` have no test here, and neither does opening with `TRUNCATE_EXISTING`. Together they are what a program needs to save over a file without losing it and to read its size and date afterwards. I treat them as one subject: replacing a file and asking about it.

The header gives me the expected results, so I do not have to guess how the calls work inside. With `MOVEFILE_REPLACE_EXISTING` the new name is replaced in one step, flags other than the two declared ones give `ERROR_INVALID_PARAMETER`, and `GetFileAttributesExA` takes its answer from the folder entry without opening the file. For the exact error when the source of a replacement is missing, where the header says nothing, I check only the failure and its effect on disk.

Refusals come first, because they protect data. A table holds flags of 0 and `MOVEFILE_WRITE_THROUGH` alone, both expected to give `ERROR_ALREADY_EXISTS`, and two flag values outside the supported set, 0x2 alone and 0x4 combined with the replace flag. After each refusal both files must still hold their old contents. A call that reports an error but has already moved the file would pass a check of the return value alone.

For accepted replacements I use the replace flag with and without write-through. Source and target are written in a case that differs from the disk, so the path mapping takes part. `Data/Saves/Profile.dat` starts as "old save"; after the first move, reading the mapped target must give "first", and after the second "second, and longer". The temporary name must be gone and the folder must list exactly three names: the two dot entries and the save.

I deliberately do not check which spelling the replaced file ends up with. `MoveFileA` has a case where only the spelling changes and the file takes the new one, but the header does not say what a replacement does when the target already exists under another spelling. Reading through `KivoMapPath` and counting the entries pins what matters, namely that one file is left and that it has the new contents, without inventing a rule.

The promise of a single step deserves its own check. I open a handle on the target before the first replacement and read it after the last one. It must still give "old save", since a rename leaves the open file intact. An implementation that emptied the target and copied into it would show other bytes through that handle, even though the final contents on disk looked correct. A replacement onto a name that does not exist yet must also work, because the first save ever made takes that path.

Names that differ only in case need a separate check. In that test `Pic.png` holds "upper", `pic.png` holds "lower", and `PIC.PNG` maps to `Pic.png`. Today only the mapping itself, opening and searching confirm this choice. After replacing `PIC.PNG` with a file containing "replaced", the mapped path must read "replaced" while `pic.png` still reads "lower". If a replacement picked its target by another rule, it could destroy the wrong file.

The mapping test already shows that an answer given a moment ago is not reused after a file is removed and recreated. A replacement changes two names at once, so it belongs there too. `SAVES\Next.TMP` maps to `saves/next.tmp` while the file exists. Once it has been moved over the save, the same input must come back as `saves/Next.TMP`, with the folder corrected and the missing last part as written, and the slot must read "3".

The loop over missing paths is the natural home for the failure cases. `GetFileAttributesExA` must report the same error as the neighbouring calls for each of the three paths, for example `ERROR_PATH_NOT_FOUND` for `nowhere\missing.txt`. A replacement from such a path onto `data\present.txt` must fail and leave its "x" in place. The refused handle section gains `GetFileTime`, with the last error cleared first so that the previous failure cannot satisfy the check, and `_commit(-1)`, which must give -1 with `EBADF`.

For times I want an exact value and not only one close to now. The search test currently combines the two halves of the `FILETIME` by hand and accepts anything within 60 seconds of the clock. I move that arithmetic into small fixture helpers and keep the 60-second check. For the new tests `utimensat` sets the write time to 1000000000 seconds after 1970. Whole seconds are enough, and they avoid depending on how finely a file system stores times.

That value gives a readable result through the handle as well. `GetFileTime` must return the same second, and `FileTimeToSystemTime` must turn it into Sunday, 9 September 2001, 01:46:40. The ticks must also equal those that `GetFileAttributesExA` gives for the same name, so the two ways of asking cannot drift apart. Once the handle is closed, `GetFileTime` must refuse it with `ERROR_INVALID_HANDLE`. I leave the creation and access times unchecked, since their exact source is not promised.

Details by name need inputs that would expose an implementation which opens the file. One file has all its permission bits removed and must still report 300 bytes. A FIFO without a writer is the stronger case, because a plain blocking open for reading would wait there indefinitely; such a regression would show up as a hanging test, which the comment explains. A sparse file of 2^32 + 5 bytes must give a high half of 1 and a low half of 5. The helper fills the structure with ones before the call, so a field left unwritten does not pass as zero.

Truncating is the other way to save over a file, and its difference from `CREATE_ALWAYS` is that the file must exist. Opening `DATA\LOG.TXT` over "yesterday" must give a size of 0 at once, and writing "today" must leave just those 5 bytes. The same mode on a missing name must fail with `ERROR_FILE_NOT_FOUND` and create nothing. For `_commit`, the existing text stream is flushed and committed, then read back while it is still open; the later read after closing stays, so the newline check keeps its meaning.

Two things around the tests have to follow. The new code uses `errno`, `utimensat` and `mkfifo`, so `<cerrno>`, `<fcntl.h>` and `<sys/stat.h>` join the includes. The opening comment says that file times are checked apart without the fixture, which the search test already contradicts; only the conversion to calendar dates stays apart. I considered a separate fixture for saving, but these cases need the same temporary folder and the same `Read`, `Write` and `Find` helpers, so a second one would only duplicate the set-up.

@@ -4,18 +4,21 @@
  * temporary folder current; tests set up files with std::filesystem and streams, act through the
  * Win32 or C runtime style calls, and look at the disk again directly. Failures are judged by the
  * return value together with the last error or errno, which has to be read before another call
- * changes it. File times are checked apart, without the fixture.
+ * changes it. The conversion of file times to calendar dates is checked apart, without the fixture.
  */
 #include "platform/win32/Windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,28 @@
       contents.append(buffer, got);
     }
     return contents;
+  }
+  // The two halves of a FILETIME as one count of 100-nanosecond ticks from 1601.
+  static unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  static long long UnixSeconds(const FILETIME& time) {
+    // The subtracted number is 1970-01-01 in ticks from 1601; ten million ticks make a second.
+    return static_cast<long long>((Ticks(time) - 116444736000000000ull) / 10000000ull);
+  }
+  // Sets the last-write time in seconds since 1970 and leaves the access time as it is.
+  static void SetWriteTime(const fs::path& path, long long seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  static WIN32_FILE_ATTRIBUTE_DATA Details(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA details;
+    // Filled with ones, so that a field the call leaves unwritten does not pass for a zero.
+    std::memset(&details, 0xFF, sizeof(details));
+    EXPECT_TRUE(GetFileAttributesExA(path, GetFileExInfoStandard, &details));
+    return details;
   }
   // Lists the names in the order the search returns them; an empty list means that the search did
   // not start.
@@ -161,6 +186,12 @@
   // Both files match without case, but a name without wildcards yields just the one that the
   // mapping picks.
   EXPECT_EQ(Find("PIC.PNG"), std::vector<std::string>{"Pic.png"});
+  // A replacement follows the same choice and leaves the other spelling alone.
+  Write("new.tmp", "replaced");
+  EXPECT_TRUE(MoveFileExA("NEW.TMP", "PIC.PNG", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read(KivoMapPath("PIC.PNG")), "replaced");
+  EXPECT_EQ(Read("pic.png"), "lower");
+  EXPECT_FALSE(fs::exists("new.tmp"));
 }
 
 TEST_F(KernelFiles, MappingSeesFolderChangesAtOnce) {
@@ -179,6 +210,12 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file), '2');
   std::fclose(file);
+  // A replacement takes one name away and gives the other one new contents, both seen at once.
+  Write("saves/next.tmp", "3");
+  EXPECT_EQ(KivoMapPath("SAVES\\Next.TMP"), "saves/next.tmp");
+  EXPECT_TRUE(MoveFileExA("SAVES\\Next.TMP", "saves\\slot.DAT", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(KivoMapPath("SAVES\\Next.TMP"), "saves/Next.TMP");
+  EXPECT_EQ(Read(KivoMapPath("SAVES\\Slot.DAT")), "3");
 }
 
 TEST_F(KernelFiles, MissingFilesFailCleanly) {
@@ -210,6 +247,12 @@
     EXPECT_EQ(KivoFileOpen(testCase.path, "r"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(testCase.error));
     EXPECT_EQ(_access(testCase.path, 0), -1);
+    WIN32_FILE_ATTRIBUTE_DATA details;
+    EXPECT_FALSE(GetFileAttributesExA(testCase.path, GetFileExInfoStandard, &details));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(testCase.error));
+    // With nothing to move, the file that was to be replaced must survive.
+    EXPECT_FALSE(MoveFileExA(testCase.path, "data\\present.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("data/present.txt"), "x");
   }
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(KivoFileOpen(nullptr, "r"), nullptr);
@@ -224,6 +267,16 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  // Cleared, so that the error of an earlier call cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, &created, &accessed, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  errno = 0;
+  EXPECT_EQ(_commit(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(KernelFiles, FindFirstFileMatchesWildcardsWithoutCase) {
@@ -273,13 +326,13 @@
   EXPECT_STREQ(data.cFileName, "B1.dmo");
   EXPECT_EQ(data.nFileSizeLow, 6u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // Last-write time within a minute of now, in FILETIME ticks.
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
-  // The subtracted number is 1970-01-01 counted in 100-nanosecond ticks from 1601; ten million
-  // ticks make a second, which gives Unix time.
-  const long long seconds = static_cast<long long>((ticks - 116444736000000000ull) / 10000000ull);
+  // Asking for the same file by name gives what the search gave.
+  const WIN32_FILE_ATTRIBUTE_DATA details = Details("demos\\B1.DMO");
+  EXPECT_EQ(details.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(details.nFileSizeLow, data.nFileSizeLow);
+  EXPECT_EQ(Ticks(details.ftLastWriteTime), Ticks(data.ftLastWriteTime));
+  // Last-write time within a minute of now.
+  const long long seconds = UnixSeconds(data.ftLastWriteTime);
   EXPECT_LT(std::llabs(seconds - static_cast<long long>(std::time(nullptr))), 60);
   // Without wildcards there is one match, so the next step already reports the end.
   EXPECT_FALSE(FindNextFileA(find, &data));
@@ -309,6 +362,59 @@
   // Deleting it as a file removes the link, never what it points to.
   EXPECT_TRUE(DeleteFileA("tree\\LINK"));
   EXPECT_EQ(Read("outside/keep.txt"), "keep");
+}
+
+TEST_F(KernelFiles, DetailsComeFromTheFolderEntry) {
+  Write("Data/Save.dat", std::string(300, 's'));
+  SetWriteTime("Data/Save.dat", 1000000000);
+  // Without any permission the file cannot be opened by an ordinary user, but its entry in the
+  // folder can still be read.
+  fs::permissions("Data/Save.dat", fs::perms::none);
+  const WIN32_FILE_ATTRIBUTE_DATA save = Details("DATA\\save.DAT");
+  EXPECT_EQ(save.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(save.nFileSizeHigh, 0u);
+  EXPECT_EQ(save.nFileSizeLow, 300u);
+  EXPECT_EQ(UnixSeconds(save.ftLastWriteTime), 1000000000);
+
+  EXPECT_EQ(Details("DATA").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+
+  // Five bytes more than 32 bits can count. The file is only stretched, so it takes no real space.
+  Write("Data/big.pak", "");
+  fs::resize_file("Data/big.pak", (1ull << 32) + 5);
+  const WIN32_FILE_ATTRIBUTE_DATA big = Details("data\\BIG.PAK");
+  EXPECT_EQ(big.nFileSizeHigh, 1u);
+  EXPECT_EQ(big.nFileSizeLow, 5u);
+
+  // Opening a FIFO that has no writer waits for one, so a call that opened it would hang here.
+  ASSERT_EQ(mkfifo("Data/pipe", 0600), 0);
+  EXPECT_EQ(Details("data\\PIPE").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(KernelFiles, OpenFilesTellTheirWriteTime) {
+  Write("Data/Demo.dmo", "demo");
+  SetWriteTime("Data/Demo.dmo", 1000000000);
+  HANDLE file = CreateFileA("data\\DEMO.DMO", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+  EXPECT_EQ(UnixSeconds(written), 1000000000);
+  // By handle and by name the answer is the same to the tick.
+  EXPECT_EQ(Ticks(written), Ticks(Details("data\\demo.dmo").ftLastWriteTime));
+  // A billion seconds after 1970 is Sunday, 9 September 2001, 01:46:40 UTC.
+  SYSTEMTIME date{};
+  ASSERT_TRUE(FileTimeToSystemTime(&written, &date));
+  EXPECT_EQ(date.wYear, 2001);
+  EXPECT_EQ(date.wMonth, 9);
+  EXPECT_EQ(date.wDay, 9);
+  EXPECT_EQ(date.wDayOfWeek, 0);
+  EXPECT_EQ(date.wHour, 1);
+  EXPECT_EQ(date.wMinute, 46);
+  EXPECT_EQ(date.wSecond, 40);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_FALSE(GetFileTime(file, &created, &accessed, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(KernelFiles, CreatingWritingAndSeeking) {
@@ -369,6 +475,11 @@
   FILE* stream = KivoFileOpen("DATA\\SAVES\\New Game.txt", "wt");
   ASSERT_NE(stream, nullptr);
   std::fputs("line\n", stream);
+  // The stream may hold the text back until it is flushed, and _commit then puts it on the disk.
+  // Another reader sees it while the stream is still open.
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(_commit(_fileno(stream)), 0);
+  EXPECT_EQ(Read("Data/Saves/New Game.txt"), "line\n");
   std::fclose(stream);
   // Text mode adds no carriage return: the line ends in a single newline.
   EXPECT_EQ(Read("Data/Saves/New Game.txt"), "line\n");
@@ -430,6 +541,86 @@
   EXPECT_EQ(_rmdir("DATA\\DEMO"), 0);
   EXPECT_FALSE(SetCurrentDirectoryA("data\\Demo"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(KernelFiles, ReplacingSwapsInTheNewFile) {
+  Write("Data/Saves/Profile.dat", "old save");
+  Write("Data/Saves/Profile.tmp", "new save");
+  const char* const source = "DATA\\saves\\PROFILE.TMP";
+  const char* const target = "data\\SAVES\\profile.DAT";
+
+  const struct {
+    // Without the replace flag an existing name is refused, as MoveFileA refuses it. 0x2 and 0x4
+    // are not among the supported flags, and a supported one beside them does not help.
+    DWORD flags;
+    LONG error;
+  } refused[] = {
+      {0, ERROR_ALREADY_EXISTS},
+      {MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS},
+      {0x00000002, ERROR_INVALID_PARAMETER},
+      {MOVEFILE_REPLACE_EXISTING | 0x00000004, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& testCase : refused) {
+    SCOPED_TRACE(testCase.flags);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(source, target, testCase.flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(testCase.error));
+    // A refusal touches neither file.
+    EXPECT_EQ(Read("Data/Saves/Profile.dat"), "old save");
+    EXPECT_EQ(Read("Data/Saves/Profile.tmp"), "new save");
+  }
+
+  // Opened before the file is replaced and read only afterwards.
+  HANDLE reader = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+  const struct {
+    DWORD flags;
+    const char* contents;
+  } accepted[] = {
+      {MOVEFILE_REPLACE_EXISTING, "first"},
+      {MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, "second, and longer"},
+  };
+  for (const auto& testCase : accepted) {
+    SCOPED_TRACE(testCase.flags);
+    Write("Data/Saves/Profile.tmp", testCase.contents);
+    EXPECT_TRUE(MoveFileExA(source, target, testCase.flags));
+    EXPECT_EQ(Read(KivoMapPath(target)), testCase.contents);
+    EXPECT_EQ(Details(target).nFileSizeLow, std::strlen(testCase.contents));
+    EXPECT_FALSE(fs::exists("Data/Saves/Profile.tmp"));
+    // ".", ".." and the one save: no second spelling appears beside it.
+    EXPECT_EQ(Find("data\\saves\\*.*").size(), 3u);
+  }
+
+  // The old file was swapped out, not overwritten, so its reader still gets all of it.
+  EXPECT_EQ(ReadHandle(reader), "old save");
+  EXPECT_TRUE(CloseHandle(reader));
+
+  // The flag allows a replacement but does not ask for one: a new name works as well.
+  Write("Data/Saves/Profile.tmp", "fresh");
+  EXPECT_TRUE(MoveFileExA(source, "DATA\\SAVES\\Fresh.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read("Data/Saves/Fresh.dat"), "fresh");
+  EXPECT_FALSE(fs::exists("Data/Saves/Profile.tmp"));
+}
+
+TEST_F(KernelFiles, TruncatingNeedsAnExistingFile) {
+  Write("Data/log.txt", "yesterday");
+  HANDLE file = CreateFileA("DATA\\LOG.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Empty from the start, before anything is written.
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(file, "today", 5, &put, nullptr));
+  EXPECT_EQ(put, 5u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read("Data/log.txt"), "today");
+
+  // Unlike CREATE_ALWAYS, this mode does not make a missing file.
+  EXPECT_EQ(CreateFileA("data\\other.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists("Data/other.txt"));
 }
 
 TEST_F(KernelFiles, ReadOnlyMappingsShowTheFile) {
